The TEC report option dialog tests mostly check what Accept writes into the report. They hardly check that a user who opens the dialog again finds those answers, so a mismatch between storing and loading could go unnoticed.

Please cover the second opening. For an in-line register, the register type, ticked terminals and consolidation should come back in the full dialog and its daily and read-only variants, and each of the sixteen terminal boxes should survive on its own. A cancelled dialog should leave the earlier answers to be shown again, and the daily master dialog should bring back its reset answers.

The terminal mask test runs a table of answers through the full dialog, presses Accept and compares `RptOptTermMask` and `RptOptRegType` with the expected numbers. That covers the storing half only. The user also meets the other half: the next time the dialog opens, it has to turn those numbers back into ticked boxes and chosen radio buttons. No row of the table checks that.

The two halves can disagree without the present checks noticing. Take the row where boxes 1 and 5 are ticked and the consolidation is 1. The test expects the mask 35 and the type 1, and then moves on to the next row. The value in `RptOptConsolidate` is never read there. If Accept wrote the mask correctly but stored 0 as the consolidation, the row would still pass, although the next dialog would offer the wrong choice.

The most direct way to close this gap is to make a second dialog from the same report after Accept and look at its controls. `Make` loads the options as soon as the dialog is built, so a second call does what a second opening does for the user. I prefer this to comparing more stored numbers alone, because numbers in the report do not show whether loading understands them. Where a number is cheap to check as well, I keep both checks, so that a failure shows which half went wrong.

Looking at single boxes is not enough for this. A check that box 1 and box 5 are ticked says nothing about a stray tick on box 6. I therefore want a small helper that walks the boxes from 1 to `TTecRegistersBox::kTerminals` and returns the numbers of the ticked ones. Comparing that list with the expected list catches both a missing and an extra tick, and GoogleTest prints the two lists when they differ.

In the table, the boxes shown the second time are not always the boxes that were clicked. The row with an in-line register and nothing ticked stores the mask 2, which is bit 1, so the second dialog shows box 1 ticked. Each row therefore needs its own list of boxes to expect. For the row with boxes 2 and 16, the mask is 4 plus 65536, which is 65540, and the list is again 2 and 16.

The standalone row needs care. It stores the mask 2 whatever was ticked before, but a standalone register has no terminals to choose, so the state of its boxes after loading means nothing to the user. I do not want to pin an incidental detail there. For that row I check the register type and the consolidation in the second dialog and leave the boxes out, with a comment that says why.

The table also lacks the consolidation choice 2, which consolidates without a register report. A row with boxes 1 and 3 and that choice should give 2 plus 8 plus 1, which is 11, because bit 0 marks a consolidation of either sort. With the second dialog in place, this row also shows that choices 1 and 2 stay distinct: the mask has bit 0 set for both, so only `RptOptConsolidate` can tell them apart.

Once the rows check the consolidation, the reset at the top of the loop has to cover it too. At present only the mask goes back to 0 and the type to 1. A consolidation left by an earlier row would then be loaded into the next dialog, and a row that expects 0 would depend on the order of the table. Setting `RptOptConsolidate` to 0 next to the mask keeps the rows independent, and the comment there has to mention both resets.

The test about needing two terminals stops when the group is disabled again and its index has fallen back to 0. I carry it through Accept and a second dialog. With only box 1 ticked, the stored mask should be 2 and the consolidation 0. The second dialog should show box 1 alone with the consolidation disabled, and one more tick, on box 3, should enable it. This last step is the interesting one, because it only works if the box ticked by loading counts as one of the two.

For Cancel, the present test changes the mode and then checks only that the stored mode is still 1. I also tick box 2 and pick another consolidation before cancelling. The mask should still be 131 and the consolidation 2 afterwards, and a new dialog should show mode 1, boxes 1 and 7 and consolidation 2. I leave the selection start out of this, because the test already explains that making the dialog clears it before any button is pressed.

The daily master dialog has an answer that can be hidden. The test accepts with `RptOptZReport` at 1, while the employee question is hidden and its answer of 1 is stored. In a second dialog, the reset choice should be 1 again. Picking choice 0 there should then show the employee question with its answer still at 1. I do not check whether the question is hidden right after loading, since the point here is that the answer survives.

Two situations deserve tests of their own. The table samples only a few of the boxes, so a loop over all sixteen, each ticked alone, confirms that box n stores `1 << n` and comes back as the only tick. The bounds matter most here: box 1 must give 2, not the consolidation bit, and box 16 must give 65536. The mask has to be cleared before each step, otherwise the click would act on a box that the previous step left ticked.

The other situation is the family of dialogs derived from `TfmEcrRptOptTec`. They share its controls for type, terminals and consolidation but differ in their mode and area items. The same answers therefore go through the full, daily, read-only and daily read-only dialogs: boxes 2 and 9 with consolidation 2, which is a mask of 517. Each class is opened again as itself. A table of functions returning a `std::unique_ptr<TfmEcrRptOptTec>` suits this, since the derived pointers convert to it, and the loop body stays the same for all four. The file should then include `<memory>` and `<vector>` itself.

I keep the range dialogs out of the second openings. Accepting them involves typed codes and messages to the user, which is a separate subject, and their layouts do not derive from `TfmEcrRptOptTec`. Nothing in the program has to change for any of this, and the expectations already in these tests stay as they are. The new expectations rest on the documented meaning of the options, so a failure in one of them probably points to a real disagreement between what a dialog stores and what it loads.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/EcrRpt.h"
 #include "tec/report/EcrRptTec.h"
@@ -19,6 +21,15 @@
 // signals, so the dialog reacts as it would to a user; Qt ignores a click on a disabled button.
 void Pick(TTecRadioGroup* group, int index) {
   group->findChildren<QRadioButton*>().at(index)->click();
+}
+
+// The numbers of all ticked terminal boxes, so that a check also catches a tick too many.
+std::vector<int> TickedBoxes(const TfmEcrRptOptTec& dialog) {
+  std::vector<int> ticked;
+  for (int n = 1; n <= TTecRegistersBox::kTerminals; ++n) {
+    if (dialog.Box(n)->isChecked()) ticked.push_back(n);
+  }
+  return ticked;
 }
 
 // The tests share one pattern: options are stored in the report, a dialog made from it loads them,
@@ -40,14 +51,17 @@
     std::vector<int> boxes;
     int consolidate;
     int32_t mask;
-  } cases[] = {{"standalone, boxes ticked before", 0, {1, 5}, 0, 2},
-               {"master and 05 consolidated", 1, {1, 5}, 1, 35},
-               {"in-line, nothing ticked", 1, {}, 0, 2},
-               {"backup and 16, register only", 1, {2, 16}, 0, 4 | 1 << 16}};
+    std::vector<int> shown;  // the boxes ticked when an in-line dialog is made again
+  } cases[] = {{"standalone, boxes ticked before", 0, {1, 5}, 0, 2, {}},
+               {"master and 05 consolidated", 1, {1, 5}, 1, 35, {1, 5}},
+               {"master and 03, consolidated only", 1, {1, 3}, 2, 2 | 8 | 1, {1, 3}},
+               {"in-line, nothing ticked", 1, {}, 0, 2, {1}},
+               {"backup and 16, register only", 1, {2, 16}, 0, 4 | 1 << 16, {2, 16}}};
   for (const auto& c : cases) {
-    // Without this reset the mask accepted by the previous case would load as ticked boxes, and
-    // the clicks below would untick them.
+    // Without these resets the mask accepted by the previous case would load as ticked boxes, the
+    // clicks below would untick them, and its consolidation would carry over too.
     rpt.SetIntOpt(RptOptTermMask, 0);
+    rpt.SetIntOpt(RptOptConsolidate, 0);
     rpt.SetIntOpt(RptOptRegType, 1);
     auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec>(rpt);
     // Boxes come before the consolidation, which is enabled only once two are ticked. The type
@@ -58,6 +72,15 @@
     dialog->btnAccept()->click();
     EXPECT_EQ(rpt.GetIntOpt(RptOptTermMask), c.mask) << c.what;
     EXPECT_EQ(rpt.GetIntOpt(RptOptRegType), c.type) << c.what;
+    EXPECT_EQ(rpt.GetIntOpt(RptOptConsolidate), c.consolidate) << c.what;
+
+    auto again = TfmEcrRptOpt::Make<TfmEcrRptOptTec>(rpt);
+    EXPECT_EQ(again->rgType()->ItemIndex(), c.type) << c.what;
+    EXPECT_EQ(again->rgConsolidate()->ItemIndex(), c.consolidate) << c.what;
+    // A standalone register has no terminals to choose, so its boxes mean nothing.
+    if (c.type == 1) {
+      EXPECT_EQ(TickedBoxes(*again), c.shown) << c.what;
+    }
   }
 }
 
@@ -74,6 +97,17 @@
   dialog->Box(3)->click();
   EXPECT_FALSE(dialog->rgConsolidate()->isEnabled());
   EXPECT_EQ(dialog->rgConsolidate()->ItemIndex(), 0);
+  dialog->btnAccept()->click();
+  EXPECT_EQ(rpt.GetIntOpt(RptOptTermMask), 2);
+  EXPECT_EQ(rpt.GetIntOpt(RptOptConsolidate), 0);
+
+  // A box ticked by loading counts like a clicked one: alone it is too few, and one more click
+  // makes the two.
+  auto again = TfmEcrRptOpt::Make<TfmEcrRptOptTec>(rpt);
+  EXPECT_EQ(TickedBoxes(*again), std::vector<int>{1});
+  EXPECT_FALSE(again->rgConsolidate()->isEnabled());
+  again->Box(3)->click();
+  EXPECT_TRUE(again->rgConsolidate()->isEnabled());
 }
 
 TEST_F(EcrRptOptTecTest, LoadingShowsTheStoredAnswersAndCancelKeepsThem) {
@@ -100,8 +134,19 @@
   // through the Cancel below.
   Pick(dialog->rgMode(), 0);
   EXPECT_TRUE(dialog->rgZReport()->isHidden());
+  dialog->Box(2)->click();
+  Pick(dialog->rgConsolidate(), 1);
   dialog->btnCancel()->click();
   EXPECT_EQ(rpt.GetIntOpt(RptOptMode), 1);
+  EXPECT_EQ(rpt.GetIntOpt(RptOptTermMask), 1 | 2 | 1 << 7);
+  EXPECT_EQ(rpt.GetIntOpt(RptOptConsolidate), 2);
+
+  // The next dialog shows the stored answers, not the cancelled ones.
+  auto again = TfmEcrRptOpt::Make<TfmEcrRptOptTec>(rpt);
+  EXPECT_EQ(again->rgMode()->ItemIndex(), 1);
+  EXPECT_FALSE(again->rgZReport()->isHidden());
+  EXPECT_EQ(TickedBoxes(*again), (std::vector<int>{1, 7}));
+  EXPECT_EQ(again->rgConsolidate()->ItemIndex(), 2);
 }
 
 TEST_F(EcrRptOptTecTest, TheNarrowerDialogsStoreTheirFixedAnswers) {
@@ -147,6 +192,14 @@
   EXPECT_EQ(rpt.GetIntOpt(RptOptZReport), 1);
   EXPECT_EQ(rpt.GetIntOpt(RptOptConsolidate), 2);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  // Made again, the dialog has the reset choice back, and choosing the report asks about the
+  // employees with the answer that was stored while the question was hidden.
+  auto again = TfmEcrRptOpt::Make<TfmEcrRptOptTecDailyMaster>(rpt);
+  EXPECT_EQ(again->rgZReport()->ItemIndex(), 1);
+  Pick(again->rgZReport(), 0);
+  EXPECT_FALSE(again->rgCancel()->isHidden());
+  EXPECT_EQ(again->rgCancel()->ItemIndex(), 1);
 }
 
 // "Consolidate Report Only" left from an in-line choice makes the link store
@@ -187,6 +240,51 @@
   }
 }
 
+TEST_F(EcrRptOptTecTest, EachTerminalBoxComesBackAlone) {
+  for (int n = 1; n <= TTecRegistersBox::kTerminals; ++n) {
+    // The box of the step before must not load as ticked.
+    rpt.SetIntOpt(RptOptTermMask, 0);
+    rpt.SetIntOpt(RptOptRegType, 1);
+    auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec>(rpt);
+    dialog->Box(n)->click();
+    dialog->btnAccept()->click();
+    EXPECT_EQ(rpt.GetIntOpt(RptOptTermMask), 1 << n) << "terminal " << n;
+    auto again = TfmEcrRptOpt::Make<TfmEcrRptOptTec>(rpt);
+    EXPECT_EQ(TickedBoxes(*again), std::vector<int>{n}) << "terminal " << n;
+  }
+}
+
+// The variants differ from the full dialog in their mode and area items and the Z report options;
+// the terminals and their consolidation must come back in each of them.
+TEST_F(EcrRptOptTecTest, TheVariantsShowTheirInLineAnswersAgain) {
+  const struct {
+    const char* dialog;
+    std::function<std::unique_ptr<TfmEcrRptOptTec>(tEcrRpt&)> make;
+  } cases[] = {
+      {"full", [](tEcrRpt& r) { return TfmEcrRptOpt::Make<TfmEcrRptOptTec>(r); }},
+      {"daily", [](tEcrRpt& r) { return TfmEcrRptOpt::Make<TfmEcrRptOptTecDaily>(r); }},
+      {"read only", [](tEcrRpt& r) { return TfmEcrRptOpt::Make<TfmEcrRptOptTecX>(r); }},
+      {"daily read only", [](tEcrRpt& r) { return TfmEcrRptOpt::Make<TfmEcrRptOptTecDailyX>(r); }},
+  };
+  for (const auto& c : cases) {
+    rpt.SetIntOpt(RptOptRegType, 1);
+    rpt.SetIntOpt(RptOptTermMask, 0);
+    rpt.SetIntOpt(RptOptConsolidate, 0);
+    auto dialog = c.make(rpt);
+    dialog->Box(2)->click();
+    dialog->Box(9)->click();
+    Pick(dialog->rgConsolidate(), 2);
+    dialog->btnAccept()->click();
+    EXPECT_EQ(rpt.GetIntOpt(RptOptTermMask), 1 | 4 | 1 << 9) << c.dialog;
+
+    auto again = c.make(rpt);
+    EXPECT_EQ(again->rgType()->ItemIndex(), 1) << c.dialog;
+    EXPECT_EQ(TickedBoxes(*again), (std::vector<int>{2, 9})) << c.dialog;
+    EXPECT_TRUE(again->rgConsolidate()->isEnabled()) << c.dialog;
+    EXPECT_EQ(again->rgConsolidate()->ItemIndex(), 2) << c.dialog;
+  }
+}
+
 TEST_F(EcrRptOptTecTest, TheReportsFindTheirDialogsOnceRegistered) {
   RegisterTecReportDialogs();
   for (const char* name : {"TfmEcrRptOptTec", "TfmEcrRptOptTecDaily", "TfmEcrRptOptTecX", "TfmEcrRptOptTecDailyX",
